When a written settings file no longer matches its golden file, the failure does not make a changed line ending visible, and a written file that cannot be read back is not reported as such. The failure should name the golden file and show where the texts differ.

The test loads each written file and its golden file into two `juce::MemoryBlock` objects and compares their `toString()` results. Those are `juce::String` values, so gtest most likely prints them through their stream operator, as raw text. The comment above the test promises that a changed line ending fails, and it does. The message is then little help, because a carriage return is invisible in raw output. The result of `loadFileAsData (written)` is also ignored for both files, so a failed read only shows up as a puzzling text mismatch.

I move the loading and comparison into one helper, `expectMatchesGolden`, which takes the written file and the golden file's name. It converts both texts with `toStdString()`. For `std::string`, gtest escapes control characters and adds a line diff when a text has several lines. I considered computing the first differing position by hand, but that would duplicate what gtest already does for this type. The comparison still covers the whole decoded text, so it is as strict as before.

Take a written line that ends in "\n" where the golden line ends in "\r\n". `writeSettingsFile` is documented to write the second form. Today both lines look alike in the raw output. With the helper, one shows `\n` and the other `\r\n`, under a trace that names, for example, `control_defaults.xml`. If `control.xml` cannot be read back, the present lines go on to the comparison, while the helper stops at its own check and prints the path.

The helper creates fresh blocks on each call, so nothing loaded for the colour file can reach the control comparison. An `ASSERT_TRUE` inside it leaves the helper and not the test, so an unreadable colour golden file no longer hides the control result. I accept that, since the two comparisons are independent and the test still fails. The checks that `writeSettingsFile` succeeds stay in the test body.

@@ -53,6 +53,20 @@
     // Returns nullptr for text that is not XML, which the tests check before dereferencing.
     return juce::parseXML (text);
 }
+
+// Compares a written file with the golden file of the given name. The texts are compared as
+// std::string, which gtest prints with control characters escaped and with a line diff, so that
+// a changed line ending can be seen in the failure message.
+void expectMatchesGolden (const juce::File& file, const char* goldenName)
+{
+    SCOPED_TRACE (goldenName);
+    const auto goldenFile = golden (goldenName);
+    juce::MemoryBlock written, expected;
+    ASSERT_TRUE (file.loadFileAsData (written)) << file.getFullPathName().toStdString();
+    ASSERT_TRUE (goldenFile.loadFileAsData (expected))
+        << goldenFile.getFullPathName().toStdString();
+    EXPECT_EQ (written.toString().toStdString(), expected.toString().toStdString());
+}
 } // namespace
 
 // Compared as whole strings, so any change of element order, attribute form, spacing or line
@@ -62,17 +76,12 @@
     TempDir tmp;
     const auto colourFile = tmp.dir.getChildFile ("colour.xml");
     ASSERT_TRUE (writeSettingsFile (*makeColourFile (factoryColours()), colourFile));
-    juce::MemoryBlock written, expected;
-    colourFile.loadFileAsData (written);
-    ASSERT_TRUE (golden ("colour_defaults.xml").loadFileAsData (expected));
-    EXPECT_EQ (written.toString(), expected.toString());
+    expectMatchesGolden (colourFile, "colour_defaults.xml");
 
     const auto controlFile = tmp.dir.getChildFile ("control.xml");
     // A default-constructed ControlValues is written, so its defaults are part of the golden form.
     ASSERT_TRUE (writeSettingsFile (*makeControlFile (ControlValues{}), controlFile));
-    controlFile.loadFileAsData (written);
-    ASSERT_TRUE (golden ("control_defaults.xml").loadFileAsData (expected));
-    EXPECT_EQ (written.toString(), expected.toString());
+    expectMatchesGolden (controlFile, "control_defaults.xml");
 }
 
 // Each case starts from a fresh array filled with start and only the given index may change.
